The results list's plain text form is checked only for a line with one closed found segment. Check it as well for header, date/size, message and plain lines, and for hit lines with several or unclosed segments, because reports and the clipboard carry this text.

The list box test calls ToPlainText once, on a stored hit line with a single closed segment, and expects "Line 2 - [x]". That shows the before-hit and after-hit texts replace a begin and an end marker. It would still pass if a date/size line kept its marker, if a header lost more than it should, or if only the first segment of a line were converted. The same conversion feeds text reports, the clipboard and the printout, so stray control characters there would reach the user.

The conversion follows one rule for headers and another for every other line. A header loses its first MARK_FILE_HEADER and nothing else. Any other line loses its first MARK_FILE_INFO; then every begin marker is replaced, along with as many end markers as there were begin markers. I want one input per rule, plus the inputs where the rules are easiest to confuse. A header whose path holds a found segment is the sharpest header case: "C:\x", then a marked "y", must come out as "Processing file : C:\x" with the found markers around "y" intact, not as "[y]". For the info marker I use one line that begins with it and one message that ends with it. MARK_FILE_INFO is itself a begin marker followed by an end marker, so a conversion that forgot to drop it first would put "[]" into the text.

Among hit lines, two segments must give "Line 7 - [a] [b]", and an unclosed one must give "Offset 0x1f - [PK" with no bracket invented at the end. A line with only an end marker is plain and must come back unchanged, since there is no begin marker to match it.

The existing test already has a list with the bracket texts set, so I extend it with a table instead of building a second list. Calling ResultLineToPlainText directly would also work, but it would bypass the list's own before and after texts. Each case is copied into text before the call, because ToPlainText changes its argument, and a trace names the failing case by its index. The description at the top of the file says the list box is asked the same questions as the records, so it has to mention the plain form too.

@@ -3,8 +3,8 @@
  * What a line is (header, information, message, hit or plain) is read from the markers in its
  * text, while text or binary is decided by its first hit, so the two are tested apart. Copies,
  * assignments and array moves must keep text and hits together. The last test asks the list box
- * the same questions about its own lines. Each test builds its own records, so their order does
- * not matter.
+ * the same questions about its own lines, and for the plain form of each kind of line. Each test
+ * builds its own records, so their order does not matter.
  */
 #include "results/CachedHit.h"
 #include "results/SearchListBox.h"
@@ -242,6 +242,28 @@
     CString text = list.m_Lines[1].m_strText;
     list.ToPlainText(text);
     EXPECT_EQ(CString(L"Line 2 - [x]"), text);
+
+    // A header loses its header marker and nothing else, so found markers in its path stay. In any
+    // other line an end marker is replaced only when there is a begin marker to match it.
+    struct Case {
+        CString text;
+        CString plain;
+    } cases[] = {
+        {MakeFileHeaderLine(L"C:\\x" MARK_FOUND_BEGIN L"y" MARK_FOUND_END),
+         L"Processing file : C:\\x" MARK_FOUND_BEGIN L"y" MARK_FOUND_END},
+        {MARK_FILE_INFO L"12/19/2026 10:30 AM", L"12/19/2026 10:30 AM"},
+        {MakeFileMessageLine(L"Found 3 occurrences."), L"Found 3 occurrences."},
+        {L"Line 7 - " MARK_FOUND_BEGIN L"a" MARK_FOUND_END L" " MARK_FOUND_BEGIN L"b" MARK_FOUND_END,
+         L"Line 7 - [a] [b]"},
+        {L"Offset 0x1f - " MARK_FOUND_BEGIN L"PK", L"Offset 0x1f - [PK"},
+        {L"only an end " MARK_FOUND_END, L"only an end " MARK_FOUND_END},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plain form " << (&c - cases));
+        text = c.text;
+        list.ToPlainText(text);
+        EXPECT_EQ(c.plain, text);
+    }
 }
 
 }  // namespace
